`SyncTest::fail` handles the two mismatching states through parallel arrays and two separate index loops, so a reader must work out which text goes with which file name from `i == 0`. Make it plain which state is the stepped one and which the stepped-again one, from description to file. The files written, the failure message and the state the world is left in must stay as they are.

`fail` receives two states under clear names, `first` and `again`, and then loses those names. It puts their addresses into `states[2]`, fills `texts[2]` in one loop, and in a second loop picks the file suffix with `i == 0 ? "-stepped.txt" : "-stepped-again.txt"`. The link between a state, its text and its file is therefore only the index, which has to be followed through two loops and three expressions. Nothing is computed wrongly today, but this is the code someone reads while hunting a desync, and it should not need decoding.

Each loop body is really one operation applied twice. The first restores a state and describes it, or falls back to the error message with a newline. The second writes a text and, on success, adds its path to `written`. I give each operation a name and call it once per state, so the results become `stepped` and `steppedAgain`. `stateText` needs only the world and the bytes, so it can be a function local to this source file, with no new class member to declare. The writing step appends to `written`, which belongs to this one message, so a lambda inside `fail` suits it better.

Merging everything into a single loop would also be shorter, but it would keep the pointer array and the `i == 0` choice, which are the awkward part. Order matters for the descriptions, because `restoreState` changes the world. The two `stateText` calls must be separate statements, not two arguments of `firstDifference`, since C++ does not fix the order in which arguments are evaluated. As separate statements they restore `first` and then `again`, so the world still ends in the second state, or in whatever a failed restore leaves behind.

Take `step_` 12 and `folder_` "out". Under the present lines, with both writes succeeding, `written` becomes "out/sync-test-12-stepped.txt and out/sync-test-12-stepped-again.txt", and the new lines build the same string because the calls run in the same order. If the first write fails, both forms give just "out/sync-test-12-stepped-again.txt" without a leading " and ", since `written` is still empty at the second call. If both writes fail, `written` stays empty and the message leaves out the "both states in" part. The reason in `why` goes unreported, as it does now, and I keep the comment that says so.

A restore that fails still yields its error message plus a newline as the text. If both restores fail with the same message, `firstDifference` gives an empty field and the message falls back to "the state". Callers see no difference, because the signature of `fail` and the expression that builds `failure_` are untouched. A test should pin down the full failure text for a forced mismatch, with both files present and holding the right state each, and then the same with one path that cannot be written. Swapping the two texts is the likeliest slip in this kind of rewrite, so checking the contents of each file matters more than checking that they exist.

@@ -14,6 +14,17 @@
 #include "base/CheckedFile.h"
 #include "world/World.h"
 #include "world/WorldDescription.h"
+
+namespace {
+
+// Puts `state` back into `world` and describes it from there; when it cannot be put back, the
+// text is the reason.
+std::string stateText(World& world, const std::vector<uint8_t>& state) {
+  Expected<uint64_t> r = world.restoreState(state, "the sync test's state");
+  return r ? describeWorld(world, *r) : r.error().message() + "\n";
+}
+
+}  // namespace
 
 SyncTest::SyncTest(int frames, Random& chance, std::string folder)
     : frames_(frames), chance_(chance), folder_(std::move(folder)) {}
@@ -58,26 +69,21 @@
 }
 
 void SyncTest::fail(World& world, const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
-  // Each state described from a world it is put back into.
-  std::string texts[2];
-  const std::vector<uint8_t>* states[2] = {&first, &again};
-  // Each state is restored into the world and described from there; the world is left in the
-  // second state, or in whatever the failed restore left behind.
-  for (int i = 0; i < 2; ++i) {
-    Expected<uint64_t> r = world.restoreState(*states[i], "the sync test's state");
-    texts[i] = r ? describeWorld(world, *r) : r.error().message() + "\n";
-  }
-  const std::string field = firstDifference(texts[0], texts[1]);
+  // The world is left in the second state, or in whatever the failed restore left behind.
+  const std::string stepped = stateText(world, first);
+  const std::string steppedAgain = stateText(world, again);
+  const std::string field = firstDifference(stepped, steppedAgain);
   const std::string base = folder_ + "/sync-test-" + std::to_string(step_);
   std::string written;
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = base + (i == 0 ? "-stepped.txt" : "-stepped-again.txt");
+  // A file that cannot be written is left out of the message; the reason in `why` is not
+  // reported.
+  const auto writeText = [&written](const std::string& path, const std::string& text) {
     std::string why;
-    // A file that cannot be written is left out of the message; the reason in `why` is not
-    // reported.
-    if (writeCheckedFile(path, std::vector<uint8_t>(texts[i].begin(), texts[i].end()), why))
+    if (writeCheckedFile(path, std::vector<uint8_t>(text.begin(), text.end()), why))
       written += (written.empty() ? "" : " and ") + path;
-  }
+  };
+  writeText(base + "-stepped.txt", stepped);
+  writeText(base + "-stepped-again.txt", steppedAgain);
   failure_ = "sync test failed at frame " + std::to_string(step_) + ": " + (field.empty() ? "the state" : field) +
              " (stepped once and again " + std::to_string(frames_) + " frames back" +
              (written.empty() ? "" : "; both states in " + written) + ")";
